When the user picks page numbers in an export dialog, the page field can still end up with text that is not a page list. Pasting "Pages 2, 5" puts the words in as they stand. OK also works while the field is empty, and the filter then gets the same empty page list that stands for all pages. Pasted text should be reduced to the page list it contains, with separate numbers kept apart and typographic dashes accepted as range dashes. OK should be unavailable while page numbers are chosen but the field holds no digit.

The page field is guarded in one place today. The `eventFilter` looks at key presses and swallows a printable character that `kvlIsPageRangeChar` refuses. That covers typing, but a paste is not a key press carrying the pasted text. Ctrl+V arrives with non-printable text and passes through, and a paste from the context menu or a drop sends the field no character keys. The comment there says that other characters never reach the field, and that is true only for typed ones.

The second gap is at confirmation. The accepted signal of the button box goes straight to `accept`, and nothing checks whether the chosen option has any content. With `FPageNumbers` checked and an empty field, `Apply` stores an empty `PageNumbers`. `Load` itself reads an empty `PageNumbers` as the All choice, so the user asks for certain pages and the filter is left holding the value for all of them. A field with a lone "-" is no better, because it names no page either.

For the paste I use the `textEdited` connection that already exists, since Qt emits that signal for every change the user makes, whether by key, menu or drop. It is not emitted for `setText`, so correcting the field from inside the handler does not call the handler again. Intercepting the paste shortcut in `eventFilter` would be the other obvious place, but it would miss the context menu and drops. A `QValidator` would either refuse the whole paste or also act on text set by the program, and I want neither.

The cleaning cannot simply delete refused characters. Pasting "4 7" would then give "47", which is a different page and looks perfectly valid. So `kvlCleanPageRange` remembers that it skipped something, and when digits stand on both sides of the gap it puts a comma there. En and em dashes become '-', because text copied from a document often writes ranges that way. The limit is prose such as "3 to 7", which becomes "3,7". The result stands in the field before the user presses OK, so I accept that rather than interpret words.

Two inputs show the difference. Pasting "Pages 2, 5" into an empty field leaves exactly that text today, and `Apply` would hand it to the filter. With the new handler the leading word is skipped, "2" and "," are kept, the space is skipped, and "5" follows a comma, so the field reads "2,5". Pasting "2–5" with an en dash keeps the en dash today and gives "2-5" afterwards. "1 - 3" becomes "1-3", since the gaps there touch a dash and no comma is called for.

Replacing the text moves the cursor to the end, which is annoying when someone pastes into the middle of a list. I therefore clean the part in front of the cursor separately and use its length as the new position. This works because the function reads from left to right and adds a comma only when the next digit arrives, so the cleaned front part is always the beginning of the cleaned whole. The cost is that `setText` clears the field's undo history, but this happens only when something had to be corrected.

For OK, a small lambda sets the enabled state from two facts: whether `FPageNumbers` is checked, and whether the field contains a digit. It runs on `toggled` of the radio button and on `textChanged` of the field, so it follows the user's edits as well as what `Load` sets. It reads `FPageNumbersE->text()` and not the signal's argument. When the handler corrects the text in the middle of an edit, the field's outer `textChanged` can still arrive afterwards with the uncorrected string.

I keep the test for a usable range deliberately loose. Forms such as "5-" or "-5" may well mean something to the code that reads `PageNumbers`, and that still has to be checked, so I do not refuse them here. Asking for one digit blocks just the entries that name no page at all. A disabled button also needs no new message text, which would have to come from the string table.

A range that comes from the filter is shown as it stands, because `Load` uses `setText`. A stored "1, 3" keeps its space and leaves OK enabled, and the space goes only when the user edits the field. The CSV, DOCX, PDF and XLSX dialogs all derive from this class, so they get the behaviour without changes of their own.

A test should paste "4 7" and expect "4,7", paste into the middle of a list and check the cursor, and confirm that the page-numbers choice becomes selected. It should also check `OkB()`: disabled with page numbers chosen and an empty field or "-", enabled once a digit is there, and enabled again when All or the current page is chosen. Finally, a `Load` with "1, 3" should leave that text unchanged.

@@ -1,6 +1,8 @@
 /*
  * The base of the export dialogs: a page-range group, a slot for filter-specific options, an
- * open-after-export box, and OK and Cancel buttons. Load fills the widgets from the filter and
+ * open-after-export box, and OK and Cancel buttons. Text pasted into the page field is reduced to
+ * a page list, and OK is disabled while page numbers are chosen but the field holds no digit.
+ * Load fills the widgets from the filter and
  * works out a proposed file name. Apply writes the choices back and, unless the export is a slave,
  * asks for the target file. Run does both around the modal loop.
  */
@@ -23,6 +25,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The page list contained in Text: digits, ',' and '-' stay, everything else goes.
+// "Pages 2, 5" gives "2,5".
+QString kvlCleanPageRange(const QString &Text)
+{
+    QString result;
+    bool gap = false; // something was left out since the last character kept
+    for (const QChar c : Text) {
+        // Documents often write ranges with an en or em dash.
+        const bool dash = c == QChar(0x2013) || c == QChar(0x2014);
+        const QChar kept = dash ? QChar(QLatin1Char('-')) : c;
+        if (!kvlIsPageRangeChar(kept)) {
+            gap = true;
+            continue;
+        }
+        // Two numbers must not run together: "4 7" is 4,7 and not 47.
+        if (gap && kept.isDigit() && !result.isEmpty() && result.back().isDigit())
+            result += QLatin1Char(',');
+        result += kept;
+        gap = false;
+    }
+    return result;
+}
+
+// Whether Text names a page at all; "", "," and "-" do not.
+bool kvlHasPageNumber(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 TkvlExportDialog::TkvlExportDialog(QWidget *Parent) : QDialog(Parent)
 {
@@ -55,15 +92,32 @@
     root->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing in the page field selects the page-numbers choice.
-    connect(FPageNumbersE, &QLineEdit::textEdited, this, [this] { FPageNumbers->setChecked(true); });
+    // Typing or pasting in the page field selects the page-numbers choice. A paste can bring in
+    // any text, so the field is cleaned here; setText does not emit textEdited again.
+    connect(FPageNumbersE, &QLineEdit::textEdited, this, [this](const QString &Text) {
+        const QString pages = kvlCleanPageRange(Text);
+        if (pages != Text) {
+            // setText moves the cursor to the end; it goes back behind the same characters.
+            const int cursor = int(kvlCleanPageRange(Text.left(FPageNumbersE->cursorPosition())).size());
+            FPageNumbersE->setText(pages);
+            FPageNumbersE->setCursorPosition(cursor);
+        }
+        FPageNumbers->setChecked(true);
+    });
+    // The field is read directly: after a cleaned edit textChanged may still carry the old text.
+    const auto updateOk = [this] {
+        FOk->setEnabled(!FPageNumbers->isChecked() || kvlHasPageNumber(FPageNumbersE->text()));
+    };
+    connect(FPageNumbers, &QRadioButton::toggled, this, updateOk);
+    connect(FPageNumbersE, &QLineEdit::textChanged, this, updateOk);
     // The dialog sees the field's key presses before the field does; see eventFilter.
     FPageNumbersE->installEventFilter(this);
 }
 
 bool TkvlExportDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Characters other than digits, ',' and '-' never reach the page field.
+    // Typed characters other than digits, ',' and '-' never reach the page field. Pasted text
+    // does, and is cleaned by the textEdited handler.
     if (Watched == FPageNumbersE && Event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent *>(Event)->text();
         // Keys with empty or non-printable text, such as Backspace and the arrows, pass through.
@@ -105,6 +159,7 @@
     }
     FOpen->setChecked(OpenAfterExport);
     if (!Filter.PageNumbers.isEmpty()) {
+        // Shown as the filter has it; only the user's own edits are cleaned.
         FPageNumbersE->setText(Filter.PageNumbers);
         FPageNumbers->setChecked(true);
     } else {
@@ -120,6 +175,7 @@
     if (FCurPage->isChecked())
         Filter.CurPage = true;
     else if (FPageNumbers->isChecked())
+        // An empty text would mean all pages; OK is disabled while the field holds no digit.
         Filter.PageNumbers = FPageNumbersE->text();
     OpenAfterExport = FOpen->isChecked();
     // A slave export skips the file dialog and keeps its FileName.
